Tidy the output code. Several of its functions spell out the same steps: report the failure on a file, then return false. Setting the file's length by truncation is written twice. open_output composes the texts of its refusals before it knows whether it will refuse anything. write_output mixes copying the input's front with finishing the file, and asks again at each step whether holes are kept. This makes the real checks hard to follow. Say the repeated steps once and make both functions short to read. Messages, their order, return values and the bytes and holes written must stay as they are.

The functions that write the output all follow one rule: a failure is reported once, and the function returns false. Today that rule is written out by hand in write_bytes, pass_over, settle_size, copy_stretch, open_output and write_output. Each of them has a braced block of a report_error call and a return false around a single condition. The blocks are correct, but they take more room than the conditions they serve.

The repetition also carries a small risk. A new check needs both statements, and one that reports without returning false, or returns false without reporting, would break the contract quietly. The header promises that every failure is reported here, once, and that the caller only passes it on. I want the pair to be a single expression, so that it cannot be half written.

The simplest form is a function that calls report_error and returns false, which I name failed. Each site then becomes an if with return failed(name, err). The argument errno is evaluated before report_error runs, exactly as it is now, so nothing can overwrite it in between. I prefer this to a macro, which would hide the return, and to changing report_error itself, which is declared elsewhere and returns void.

The second repetition is the truncation. settle_size calls ftruncate to give a trailing hole its size, and open_output calls ftruncate with 0 to empty an existing file. Both report errno under the output's name when the call fails. One function that takes the size, reports the failure and records the new size in out.size serves both.

Recording the size is already what settle_size does after its call. In open_output it is new, but the value stored is 0, and an Output starts with size equal to 0, so a freshly made one does not change. It is also the true size of the file at that moment. If ftruncate fails, out.size is left alone in both places, as settle_size leaves it today.

With that in place, settle_size is one condition: either the recorded size already equals the written length, or the file is given that length. For example, with written at 8192 and size at 4096, the present lines call ftruncate with 8192 and then set size to 8192, and the new ones do the same through the shared function. With both at 8192, neither version makes a system call.

open_output has a different awkwardness. It defines a lambda for refusals and then builds two std::string objects, one naming the input and one naming the count file, on every call. They are needed only when the output is refused, which is the rare case. The count file's string even needs a conditional, because count_file may be null, although each use of it stands behind a count_file check.

The texts are only a fixed phrase followed by a name, so fprintf can join them when the refusal happens. I give the refusal function a phrase and an optional name that defaults to an empty string, for the refusal about standard output, which has no name to add. This makes the two strings unnecessary, and the include of the string header probably goes with them, since I know of no other std::string in this code. The remaining headers I need are already there.

Take an output named a.bin that is the same regular file as the input a.bin. The present lines build "the same file as input a.bin" in advance and print "zolt: output a.bin is the same file as input a.bin". The new lines pass the phrase and in.name to the format and print the same text. An output refused as the count file zolt.count still reads "the count file zolt.count" after "is", from both places that can refuse it.

The order of the checks in open_output matters more than their wording. The check on a name that would become the count file has to come before open, since open may create the file. Emptying has to come last, after the descriptor has passed everything else. I keep each condition in its place, including the st_size test that avoids truncating an empty file.

write_output is the last piece. It computes holes once and then consults it for the next data, for the next hole and for the final size check. For an output that does not keep holes and a prefix above 0, the loop turns exactly once: data is 0, nothing is passed over, end is prefix, and copy_stretch copies everything. I would rather state that case directly at the top of a function that copies the prefix, and let the loop below it deal only with holes. I keep a test for a prefix of 0, because today copy_stretch is not called at all then, and I do not want to rely on what it does to the output's counters for an empty stretch.

As an example, take a sized input of 12288 bytes with data in [0, 4096), a hole in [4096, 8192) and data in the rest, and a prefix of 10000. On a regular output, both versions copy [0, 4096), pass over 4096 bytes, and copy [8192, 10000). If the output is a pipe, both make one copy_stretch call for [0, 10000). The guard on end <= data stays too, so a file that changes meanwhile still has its reads tell.

The check for an input cut short has to stay with the hole branch and after the loop, because a truncated file looks like a hole at its end. It still runs when the prefix is 0 or when the loop breaks on a trailing hole, and it still reports kChangedSize under the input's name before the tail is written. Moving it into the copying function keeps that order, since write_output goes on to write_bytes and settle_size only when the copy returned true. The guard_output call remains first, before any byte is written.

Since nothing should change for a caller, the tests worth having pin the present behaviour. They should compare the exact refusal texts for the input, standard output and the count file, and check that a refused existing file keeps its contents. For copying, they should compare bytes and length for a dense input, a sparse one and one whose prefix ends in a hole, on a regular output and through a pipe, with a prefix of 0 among the cases. A write to a full device is a cheap way to see that a failure is still reported exactly once.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "count_file.h"
 #include "interrupts.h"
@@ -37,11 +36,21 @@
   return at >= 0 ? std::min(static_cast<std::uint64_t>(at), in.size) : in.size;
 }
 
+// Reports err on the file `name`: false, for the caller to pass on.
+bool failed(const char* name, int err) {
+  report_error(name, err);
+  return false;
+}
+
+// Reports that the output `name` is refused for being `what`, a phrase that
+// `which` (the name of the other file, if it has one) ends: false.
+bool refused(const char* name, const char* what, const char* which = "") {
+  std::fprintf(stderr, "zolt: output %s is %s%s\n", name, what, which);
+  return false;
+}
+
 bool write_bytes(Output& out, const void* data, std::size_t n) {
-  if (const int err = write_all(out.fd.get(), data, n)) {
-    report_error(out.name, err);
-    return false;
-  }
+  if (const int err = write_all(out.fd.get(), data, n)) return failed(out.name, err);
   out.written += n;
   out.size = out.written;
   return true;
@@ -50,24 +59,20 @@
 // Passes n bytes of a regular output over, to be a hole.
 bool pass_over(Output& out, std::uint64_t n) {
   if (n == 0) return true;
-  if (lseek(out.fd.get(), static_cast<off_t>(n), SEEK_CUR) < 0) {
-    report_error(out.name, errno);
-    return false;
-  }
+  if (lseek(out.fd.get(), static_cast<off_t>(n), SEEK_CUR) < 0) return failed(out.name, errno);
   out.written += n;
   return true;
 }
 
+// Makes the output's file `size` bytes long.
+bool set_file_size(Output& out, std::uint64_t size) {
+  if (ftruncate(out.fd.get(), static_cast<off_t>(size)) != 0) return failed(out.name, errno);
+  out.size = size;
+  return true;
+}
+
 // Gives a hole passed over at the output's end its size.
-bool settle_size(Output& out) {
-  if (out.size == out.written) return true;
-  if (ftruncate(out.fd.get(), static_cast<off_t>(out.written)) != 0) {
-    report_error(out.name, errno);
-    return false;
-  }
-  out.size = out.written;
-  return true;
-}
+bool settle_size(Output& out) { return out.size == out.written || set_file_size(out, out.written); }
 
 // Copies the input's bytes [from, to) to the output, whose position is from:
 // inside the kernel where the two files allow it, else through the reads'
@@ -91,9 +96,27 @@
     return written;
   });
   if (!written) return false;
-  if (read_err || copied < left) {
-    report_error(in.name, read_err ? read_err : kChangedSize);
-    return false;
+  if (read_err || copied < left) return failed(in.name, read_err ? read_err : kChangedSize);
+  return true;
+}
+
+// Copies the input's first `prefix` bytes to the output, whose position is
+// its start, passing over the input's holes where the output keeps them.
+bool copy_prefix(Output& out, Input& in, std::uint64_t prefix) {
+  if (!keeps_holes(out, in)) return prefix == 0 || copy_stretch(out, in, 0, prefix);
+  for (std::uint64_t at = 0; at < prefix;) {
+    const std::uint64_t data = std::min(next_data(in, at), prefix);
+    if (!pass_over(out, data - at)) return false;
+    if (data == prefix) break;
+    std::uint64_t end = std::min(next_hole(in, data), prefix);
+    if (end <= data) end = prefix;  // the file changed meanwhile: the reads will tell
+    if (!copy_stretch(out, in, data, end)) return false;
+    at = end;
+  }
+  // A file cut short meanwhile ends in what looks like a hole: its size tells.
+  struct stat st {};
+  if (fstat(in.fd.get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) < in.size) {
+    return failed(in.name, kChangedSize);
   }
   return true;
 }
@@ -137,60 +160,31 @@
 
 bool open_output(const char* name, const Input& in, const char* count_file, Output& out) {
   out.name = name;
-  const auto refuse = [&](const char* what) {
-    std::fprintf(stderr, "zolt: output %s is %s\n", name, what);
-    return false;
-  };
-  const std::string same_as_input = std::string("the same file as input ") + in.name;
-  const std::string is_count_file = count_file ? std::string("the count file ") + count_file : std::string();
-  if (count_file && would_become_count_file(name, count_file)) return refuse(is_count_file.c_str());
+  if (count_file && would_become_count_file(name, count_file)) return refused(name, "the count file ", count_file);
   // Not emptied yet: that waits until the opened file has passed the checks.
   out.fd.reset(open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   struct stat st {};
-  if (out.fd.get() < 0 || fstat(out.fd.get(), &st) != 0) {
-    report_error(name, errno);
-    return false;
-  }
+  if (out.fd.get() < 0 || fstat(out.fd.get(), &st) != 0) return failed(name, errno);
   out.regular = S_ISREG(st.st_mode);
   // A device such as /dev/null may be both input and output; a terminal may
   // be both output and standard output.
   struct stat other {};
-  if (out.regular && same_file(st, in.st)) return refuse(same_as_input.c_str());
+  if (out.regular && same_file(st, in.st)) return refused(name, "the same file as input ", in.name);
   if ((out.regular || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) && fstat(STDOUT_FILENO, &other) == 0 &&
       same_file(st, other) && !placeholder_error(other)) {
-    return refuse("the same file as standard output");
-  }
-  if (count_file && stat(count_file, &other) == 0 && same_file(st, other)) return refuse(is_count_file.c_str());
-  if (const int err = placeholder_error(st)) {
-    report_error(name, err);
-    return false;
-  }
-  if (out.regular && st.st_size > 0 && ftruncate(out.fd.get(), 0) != 0) {
-    report_error(name, errno);
-    return false;
-  }
+    return refused(name, "the same file as standard output");
+  }
+  if (count_file && stat(count_file, &other) == 0 && same_file(st, other)) {
+    return refused(name, "the count file ", count_file);
+  }
+  if (const int err = placeholder_error(st)) return failed(name, err);
+  if (out.regular && st.st_size > 0) return set_file_size(out, 0);
   return true;
 }
 
 bool write_output(Output& out, Input& in, std::uint64_t prefix, const ByteNumber& tail) {
   if (out.regular) guard_output(out.fd.get());
-  const bool holes = keeps_holes(out, in);
-  for (std::uint64_t at = 0; at < prefix;) {
-    const std::uint64_t data = holes ? std::min(next_data(in, at), prefix) : at;
-    if (!pass_over(out, data - at)) return false;
-    if (data == prefix) break;
-    std::uint64_t end = holes ? std::min(next_hole(in, data), prefix) : prefix;
-    if (end <= data) end = prefix;  // the file changed meanwhile: the reads will tell
-    if (!copy_stretch(out, in, data, end)) return false;
-    at = end;
-  }
-  // A file cut short meanwhile ends in what looks like a hole: its size tells.
-  struct stat st {};
-  if (holes && fstat(in.fd.get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) < in.size) {
-    report_error(in.name, kChangedSize);
-    return false;
-  }
-  return write_bytes(out, tail.data(), tail.size()) && settle_size(out);
+  return copy_prefix(out, in, prefix) && write_bytes(out, tail.data(), tail.size()) && settle_size(out);
 }
 
 bool append_output(Output& out, const Input& in, std::uint8_t fill, std::uint64_t count, const ByteNumber& tail) {
